When a check on a converted part fails, the edited input, the written part, the tool's standard error and its log have already been deleted, so the developer has to rebuild the edited part by hand before running the tool on it again. A conversion with a failed check should leave its files on disk and print the command that repeats it. This should also hold when the test makes the failing check after the conversion has returned. Files kept from one conversion must survive later ones in the same run, and conversions whose checks hold should still leave no files behind.

Today `convert_edited` writes the edited part to a temporary file, runs the tool through `std::system`, reads the standard error, the log and the written part back into strings, makes its own checks, and then calls `std::remove` on all four files. The removal is unconditional. Whether the exit status was wrong or a sanitizer report turned up, the files are gone by the time the function returns.

What the developer has left is the failure message. The checks on the exit status and the sanitizer text print `got.report`, which helps, but the input is the piece that matters most and it exists only as a shipped part plus replacements made in memory. To run the tool on it under a debugger, one has to apply those replacements by hand and put the `env` line with the sanitizer options together again.

Skipping the removal when one of the function's own checks fails would cover only half of the need. `convert_edited` returns the texts in a `Converted`, precisely so that a test can go on to check them, for example the log or the lists in the written part. Such a check runs after the function has returned, so the decision to remove the files has to wait until the test is finished with the result.

That points to tying the files to the lifetime of the result. I give `Converted` a `std::unique_ptr` to a small struct, `ConversionFiles`, which holds the four paths and the command, and whose destructor either removes the files or leaves them and prints the command. A test that holds the result in a local variable gets the decision when the variable goes out of scope, including when an `ASSERT_` macro returns early. A test that discards the result gets it at the end of the calling statement, when the function's own checks have already run.

The destructor needs to know whether a check failed. `HasFailure` from GoogleTest answers for the whole running test, and that is too coarse when a test loops over several cases: after one bad case, every later clean case would also keep its files. Instead I note `total_part_count()` of the running test's result when the struct is made, and at the end I look only at the parts recorded from that position on, asking each one whether it `failed()`. If the first case records one failure and the second records none, the second starts at position 1, finds no parts after it, and removes its files.

The path names have to change as well. The present base name contains the process id and nothing else that varies, so with a temporary directory of `/tmp/` and process id 4242 every conversion writes `/tmp/edited-part.4242.in.json`. That is harmless while each conversion removes its files before the next one starts. Once files can stay, the next conversion would overwrite the kept input. A counter in the name solves this: the first conversion writes `/tmp/edited-part.4242.1.in.json` and the second writes `/tmp/edited-part.4242.2.in.json`. The process id stays in the name, because test processes may run side by side.

Take a conversion where the tool exits with status 1. Under the present lines the `EXPECT_TRUE` on `WEXITSTATUS(rc)` prints the report, and then all four paths are removed. Under the new lines the same check prints the same report, the destructor finds that failed part, prints the command with the paths ending in `1.in.json`, `1.out.json`, `1.log` and `1.err`, and removes nothing. Pasting that command into a shell runs the tool again on the same input with the same sanitizer options. For a clean conversion the destructor finds no failed part and removes the same four files as today.

I print with `std::printf` to standard output, where GoogleTest's default printer also writes its failures, so the command follows the failure it belongs to. I do not raise another failure from the destructor, because the original failure is already recorded and a second one would only add noise.

There is an early return in `convert_edited` for an edit whose `before` text does not occur in the part. Nothing has been written at that point, so there is nothing to keep or repeat. I therefore make `ConversionFiles` only once the replacements are done, and on the early return the pointer simply stays null. A consequence is that a `before` text that occurs twice, which is reported during the replacements, does not by itself keep the files. That is a mistake in the test's own data, and the message already names the text.

With a `std::unique_ptr` member, `Converted` can be moved but no longer copied. Returning the local `got` and initialising a `const Converted` from the call both still work, since neither needs a copy. I delete the copy operations of `ConversionFiles` explicitly, because two copies would both act on the same paths. The only new header is `<memory>`; `std::printf` and `std::remove` come from `<cstdio>`, which the file already uses for the removal.

A test can pin down the lifetime and the names. It makes two conversions with the constraint code change from 3 to 46, holds both results at once, and checks that the input paths differ, that each input file exists, that each written part on disk equals the text in `out`, and that the command names its input. After the scope closes, it checks that none of the eight paths exists. I do not assert that the log file exists while the results are held, because the tool may well create it only when it has something to log.

The branch that keeps the files is harder to cover from a passing test. GoogleTest's helpers for expected failures divert the failure away from the running test's result, which is exactly where the destructor looks. Adding a switch to force the branch would test the switch rather than the decision, so I leave it out and keep that branch down to one print and one return. It is worth checking once by hand by making an expectation fail temporarily.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -325,6 +326,40 @@
   return s.str();
 }
 
+// What the checks of the running test have recorded so far.
+const ::testing::TestResult& checks_so_far() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The files of one conversion and the command that makes them. They are removed when
+// this goes, unless a check has failed since it was made: then they stay, and the
+// command that repeats the conversion is printed.
+struct ConversionFiles {
+  explicit ConversionFiles(const std::string& base)
+      : in(base + "in.json"), out(base + "out.json"), err(base + "err"), log(base + "log") {}
+  ~ConversionFiles() {
+    if (check_failed()) {
+      std::printf("The files of the failed conversion are kept; to repeat it:\n%s\n", command.c_str());
+      return;
+    }
+    for (const std::string& f : paths()) std::remove(f.c_str());
+  }
+  ConversionFiles(const ConversionFiles&) = delete;
+  ConversionFiles& operator=(const ConversionFiles&) = delete;
+
+  std::vector<std::string> paths() const { return {in, out, err, log}; }
+  bool check_failed() const {
+    const ::testing::TestResult& checks = checks_so_far();
+    for (int i = first_check; i < checks.total_part_count(); ++i)
+      if (checks.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  const std::string in, out, err, log;
+  std::string command;
+  const int first_check = checks_so_far().total_part_count();  // earlier ones are not this conversion's
+};
+
 // One edit of a shipped part's text: `before` occurs once and becomes `after`.
 struct Edit {
   const char* before;
@@ -336,10 +371,12 @@
   std::string report;  // the tool's standard error
   std::string log;
   std::string out;
+  std::unique_ptr<ConversionFiles> files;  // null when the part could not be edited
 };
 
 // Converts a shipped part, edited, through the tool (the sanitized one of the checking
-// build) and checks that it ends well, with no sanitizer report.
+// build) and checks that it ends well, with no sanitizer report. The files last as long
+// as the result, so the caller's own checks of it count for keeping them too.
 Converted convert_edited(const char* fixture, const std::vector<Edit>& edits) {
   Converted got;
   std::string part = slurp(std::string(VARNEL_FIXTURES) + "/" + fixture);
@@ -350,20 +387,22 @@
     EXPECT_EQ(part.find(e.before, at + 1), std::string::npos) << e.before;
     part.replace(at, std::string(e.before).size(), e.after);
   }
-  const std::string base = ::testing::TempDir() + "edited-part." + std::to_string(::getpid()) + ".";
-  const std::string in = base + "in.json", out = base + "out.json", err = base + "err", log = base + "log";
-  std::ofstream(in, std::ios::binary) << part;
-  const std::string cmd = "env ASAN_OPTIONS=detect_leaks=1 UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1 " +
-                          std::string(VARNEL_CONVERT_PATH) + " " + in + " -o " + out + " --log " + log + " 2>" + err;
-  const int rc = std::system(cmd.c_str());
-  got.report = slurp(err);
-  got.log = slurp(log);
-  got.out = slurp(out);
+  static int made = 0;  // numbers the conversions, so that none overwrites files kept before
+  got.files = std::make_unique<ConversionFiles>(::testing::TempDir() + "edited-part." + std::to_string(::getpid()) +
+                                                "." + std::to_string(++made) + ".");
+  ConversionFiles& files = *got.files;
+  std::ofstream(files.in, std::ios::binary) << part;
+  files.command = "env ASAN_OPTIONS=detect_leaks=1 UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1 " +
+                  std::string(VARNEL_CONVERT_PATH) + " " + files.in + " -o " + files.out + " --log " + files.log +
+                  " 2>" + files.err;
+  const int rc = std::system(files.command.c_str());
+  got.report = slurp(files.err);
+  got.log = slurp(files.log);
+  got.out = slurp(files.out);
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << got.report;
   EXPECT_EQ(got.report.find("Sanitizer"), std::string::npos) << got.report;
   EXPECT_EQ(got.report.find("runtime error"), std::string::npos) << got.report;
   EXPECT_NE(got.out.find("\"version\": 48"), std::string::npos);
-  for (const std::string& f : {in, out, err, log}) std::remove(f.c_str());
   return got;
 }
 
@@ -387,6 +426,28 @@
     SCOPED_TRACE(c.what);
     convert_edited(c.fixture, {c.edit});
   }
+}
+
+// The files of a conversion last as long as its result, those of two conversions stand
+// side by side, and none is left once the checks of both have held.
+TEST(HostSimulationParts, FilesOfAConversionGoWithItsResult) {
+  const Edit edit = {R"("SFEM::dc": 3)", R"("SFEM::dc": 46)"};
+  const auto exists = [](const std::string& path) { return std::ifstream(path).good(); };
+  std::vector<std::string> paths;
+  {
+    const Converted first = convert_edited("simulation-v32.json", {edit});
+    const Converted second = convert_edited("simulation-v32.json", {edit});
+    for (const Converted* c : {&first, &second}) {
+      ASSERT_NE(c->files.get(), nullptr);
+      EXPECT_TRUE(exists(c->files->in)) << c->files->in;
+      EXPECT_EQ(slurp(c->files->out), c->out);
+      EXPECT_NE(c->files->command.find(c->files->in), std::string::npos) << c->files->command;
+      for (const std::string& path : c->files->paths()) paths.push_back(path);
+    }
+    EXPECT_NE(first.files->in, second.files->in);
+  }
+  EXPECT_EQ(paths.size(), 8u);
+  for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
 }
 
 // Whether a list of the written part (`"tags": [...]`) holds a null entry.
